The preparation of a following model works out several things in more than one place. The median shape size is computed twice, the bounding box of the mean is kept up to date by hand while the canvas levels are laid out, and the regions are refreshed both inside the brightness loop and again by the constructor. The leeway step also keeps parallel sums for all points where one point at a time would do. Please simplify these steps so that each of them is easier to follow and to change safely. The prepared model, canvases and errors must stay as they are.

The constructor of `Preparing` runs its steps in a fixed order, and several of them depend on facts that another step also works out or has to repair. None of this gives a wrong result today. The cost is that someone who changes one step has to know about a second place, so I want each fact to have one home while every number stays the same.

The smallest case is the median shape size. The constructor calls `medianSize(examples)` to choose a scale when none is given, and `alignShapes` then calls `medianSize(examples_)` again to size the mean. I compute it once in the constructor, use it for `chosenScale`, and pass `result_.scale * size` to `alignShapes`. When the caller gives a positive scale, the median is still computed exactly once, because alignment always needs it. The product has the same two factors as before, so the mean starts at the same size.

`layOut` is the longest step and the hardest to read. It finds the corners `low` and `high`, defines the lambdas `reach` and `cover`, checks the room, builds the fine level, shifts the mean, and builds the coarse level. The awkward part is that `cover` captures `low` and `high` by reference. Its result therefore depends on when it is called, and both corners must be shifted by hand between the two calls. If someone forgot that shift, the coarse level would keep its size but land in the wrong place.

I replace the captured state with a small value type, `Extent`, which holds the two corners and gives width, height and middle. `extentOf` builds it from a shape, and `levelAround` takes it as an argument together with the factor and the margin. `reach` captures nothing, so it becomes the plain function `reachOf`. What remains in `layOut` is the sequence of decisions: how far to reach, whether there is room, where the fine level lies, and where the coarse one lies.

For the coarse level I call `extentOf(mean_)` again after the mean has moved, instead of shifting an old extent. This needs a check, because floating-point subtraction rounds. Rounded subtraction of a fixed number is monotone, so the smallest shifted coordinate is the shifted smallest coordinate, and the same holds for the largest. Both ways therefore give the same corners, and the new way cannot get out of step with `mean_`.

An example shows the layout unchanged. Take a mean that spans x from -50 to 50 and a largest radius of 11. The fine margin is max(22, 11 + 30) + 8 = 49, the fine width is ceil(198) + 1 = 199, and the fine origin is 0 - 0.5 * 198 = -99. After the shift the mean spans 49 to 149. The coarse margin is max(22, 11 + 60) + 8 = 79, the width is ceil(258 / 2) + 1 = 130, and the origin is 99 - 129 = -30. The present lines and the new ones both arrive at these values.

The order around `requireRoom` matters and I keep it. The check comes before either level is built, so an enormous extent is refused before its size is converted to `int`. It still receives the extent plus twice the coarse margin in each direction, so its error states the same numbers for the same input.

The regions are the clearest case of split responsibility. In the brightness loop, each round computes a mean, returns if `round == kBrightnessRounds`, and only otherwise calls `completeRegions`. The last mean therefore leaves with regions that belong to the mean before it. The constructor makes up for this with a further `completeRegions` call, and it needs a comment to explain why.

Moving the call ahead of the return removes the need for that repair. Every mean is followed by its regions, including the last, and `averageCanvas` leaves the model consistent. The number of calls does not grow: today there are `kBrightnessRounds` calls in the loop and one in the constructor, and afterwards there are `kBrightnessRounds` + 1 in the loop. Brightness is still fitted on regions from the current mean, and `drawCanvases` still starts from regions of the final mean. That also holds when only canvases are wanted, because the early return for `Prepared::kCanvases` comes after the drawing.

`learnUsualPose` has a small repetition of its own. It fills `scales` with the square root of the absolute determinant of each pose, and then evaluates the same expression again for the first pose. That value is already `scales[0]`. `medianOf` takes its vector by value, so its partial sorting does not disturb the order of `scales`. With scales of 2, 3 and 5 the median is 3, and the factor is 3 / 2 = 1.5 either way.

`learnLeeway` loops over examples outside and points inside, which forces it to keep the vectors `sums` and `counts` and to finish with a second loop over the points. With the point outside and the example inside, one `sum` and one `count` are enough, and the root mean square is taken where they are complete. For any one point the examples still contribute in ascending order, so the floating-point additions happen in the same order and the result is identical.

Take two points and two examples, where the first point is missed by 1 and then by 3, and the second point is seen only in the first example and missed by 2. Today `sums` ends as 10 and 4 and `counts` as 2 and 1, which gives about 2.24 and 2. The new loops reach 10 over 2 for the first point and 4 over 1 for the second, and they append the results in the same point order. A point that no example sees would still divide zero by zero, but `complete` already refuses such a point with an error.

I considered keeping `cover` as a lambda and only giving it the corners as parameters. That would remove the hidden dependency, but `layOut` would still be mostly definitions. I also considered making the median size a member of `Preparing`. A parameter is better, because once the scale is chosen only the alignment needs it and the signature then says so. The new helpers stay in the unnamed namespace, so `prepare` and its header are untouched.

Tests should pin down equality rather than new behaviour. For a few small examples I would compare the level sizes and origins, the regions, the usual pose and the leeway exactly before and after, once with a given scale and once with a scale of 0. A case with a point hidden in one example covers the reordered leeway loops, and one with `Prepared::kCanvases` confirms that the regions still match the final mean. A radius that is too large should still produce the same message.

@@ -61,19 +61,60 @@
   return result;
 }
 
+// The upright box around some points.
+struct Extent {
+  Point low, high;
+
+  double width() const { return high.x - low.x; }
+  double height() const { return high.y - low.y; }
+  Point middle() const { return 0.5 * (low + high); }
+};
+
+// requires: at least one point
+Extent extentOf(const Shape& shape) {
+  Extent extent{shape[0], shape[0]};
+  for (const Point& p : shape) {
+    extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y)};
+    extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y)};
+  }
+  return extent;
+}
+
+// How far a level reaches beyond the shape, in canvas pixels: radius 11 at the fine level, whose
+// factor is 1, gives max(22, 11 + 30) + 8 = 49.
+double reachOf(double radius, int factor) {
+  return std::max(2.0 * radius, radius + kPlacementMargin * factor) + 8.0;
+}
+
+// The level of this factor that holds the extent and the margin on every side of it.
+Level levelAround(const Extent& extent, int factor, double margin) {
+  const auto pixels = [&](double length) {
+    // These are the level pixels needed to span the length plus the margin on both sides: a length
+    // of 100 with margin 49 at factor 1 gives ceil(198) + 1 = 199.
+    return static_cast<int>(std::ceil((length + 2.0 * margin) / factor)) + 1;
+  };
+  Level level;
+  level.factor = factor;
+  level.width = pixels(extent.width());
+  level.height = pixels(extent.height());
+  const Point size{static_cast<double>(level.width - 1), static_cast<double>(level.height - 1)};
+  // The level is centred on the middle of the extent.
+  level.origin = extent.middle() - (0.5 * factor) * size;
+  return level;
+}
+
 class Preparing {
  public:
   Preparing(const std::vector<TrainingFrame>& examples, double scale, float largest_radius,
             Prepared wanted)
       : examples_(examples) {
+    const double size = medianSize(examples);  // pixels of the frames
     // The scale comes first, because alignment sizes the mean in canvas pixels.
-    result_.scale = scale > 0.0 ? scale : chosenScale(medianSize(examples));
-    alignShapes();
+    result_.scale = scale > 0.0 ? scale : chosenScale(size);
+    alignShapes(result_.scale * size);
     layOut(static_cast<double>(largest_radius));
+    // This leaves the regions of the final mean, which the drawings below are built from.
     averageCanvas();
-    // Regions are completed once more from the final mean, since the brightness loop returns after
-    // its last mean without refreshing them and the drawings below are built from them.
-    completeRegions(result_.model);
     drawCanvases();
     if (wanted == Prepared::kCanvases) return;
     learnLooks();
@@ -97,8 +138,8 @@
   }
 
   // Generalised Procrustes analysis (J. C. Gower, "Generalized Procrustes analysis", 1975).
-  void alignShapes() {
-    const double size = result_.scale * medianSize(examples_);
+  // `size` is the median size of the shapes, in canvas pixels.
+  void alignShapes(double size) {
     // The first example's shape seeds the mean, centred and sized to the median shape size in
     // canvas pixels.
     mean_ = sized(examples_[0].shape, size);
@@ -118,43 +159,17 @@
 
   // The canvas holds the shape and around it what the stages look at.
   void layOut(double largest_radius) {
-    Point low = mean_[0];
-    Point high = mean_[0];
-    for (const Point& p : mean_) {
-      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
-    const auto reach = [](double radius, int factor) {
-      // This is how far a level reaches beyond the shape: radius 11 at the fine level gives
-      // max(22, 11 + 30) + 8 = 49.
-      return std::max(2.0 * radius, radius + kPlacementMargin * factor) + 8.0;
-    };
-    const double fine = reach(std::min(largest_radius, static_cast<double>(kCoarseRadius)), 1);
-    const double coarse = std::max(reach(largest_radius, 2), fine);
-    const auto cover = [&](int factor, double margin) {
-      const auto pixels = [&](double extent) {
-        // These are the level pixels needed to span the extent plus the margin on both sides: an
-        // extent of 100 with margin 49 at factor 1 gives ceil(198) + 1 = 199.
-        return static_cast<int>(std::ceil((extent + 2.0 * margin) / factor)) + 1;
-      };
-      Level level;
-      level.factor = factor;
-      level.width = pixels(high.x - low.x);
-      level.height = pixels(high.y - low.y);
-      const Point size{static_cast<double>(level.width - 1), static_cast<double>(level.height - 1)};
-      // The level is centred on the middle of the shape's bounding box.
-      level.origin = 0.5 * (low + high) - (0.5 * factor) * size;
-      return level;
-    };
-    requireRoom(high.x - low.x + 2.0 * coarse, high.y - low.y + 2.0 * coarse, largest_radius);
+    const Extent extent = extentOf(mean_);
+    const double fine = reachOf(std::min(largest_radius, static_cast<double>(kCoarseRadius)), 1);
+    const double coarse = std::max(reachOf(largest_radius, 2), fine);
+    requireRoom(extent.width() + 2.0 * coarse, extent.height() + 2.0 * coarse, largest_radius);
     Level& f = result_.model.levels[kFine];
-    f = cover(1, fine);
+    f = levelAround(extent, 1, fine);
     // Canvas coordinates are the pixels of the fine level.
     for (Point& p : mean_) p = p - f.origin;
-    low = low - f.origin;
-    high = high - f.origin;
     f.origin = {};
-    result_.model.levels[kCoarse] = cover(2, coarse);
+    // The mean has moved, so its extent is taken anew.
+    result_.model.levels[kCoarse] = levelAround(extentOf(mean_), 2, coarse);
     // Poses are fitted again against the shifted mean, so they map from the final canvas
     // coordinates.
     alignTo(mean_);
@@ -177,7 +192,7 @@
     Affine usual = result_.poses[0];
     // The first pose keeps its rotation and shift and is rescaled to the median scale of all
     // poses. A first pose of determinant 4 (scale 2) with a median of 3 is multiplied by 1.5.
-    const double factor = medianOf(scales) / std::sqrt(std::abs(usual.determinant()));
+    const double factor = medianOf(scales) / scales[0];
     result_.model.usual = scaling(factor) * usual;
   }
 
@@ -210,10 +225,10 @@
           mean[k] += share * (in[k] * brightness[i].gain + brightness[i].offset);
         }
       }
+      // Regions are completed anew from each mean, the last one too: each canvas's brightness is
+      // fitted on the fine region, and the final regions stay in the model.
+      completeRegions(result_.model);
       if (round == kBrightnessRounds) return;
-      // Regions are completed anew from each mean before each canvas's brightness is fitted on the
-      // fine region.
-      completeRegions(result_.model);
       const Region& region = result_.model.regions[kFine];
       for (std::size_t i = 0; i < examples_.size(); ++i) {
         seen.clear();
@@ -273,25 +288,22 @@
   }
 
   void learnLeeway() {
-    const std::size_t points = mean_.size();
-    std::vector<double> sums(points, 0.0);
-    std::vector<double> counts(points, 0.0);
-    for (std::size_t i = 0; i < examples_.size(); ++i) {
-      for (std::size_t p = 0; p < points; ++p) {
+    for (std::size_t p = 0; p < mean_.size(); ++p) {
+      double sum = 0.0;
+      double count = 0.0;
+      for (std::size_t i = 0; i < examples_.size(); ++i) {
         if (!examples_[i].isSeen(p)) continue;
         // Leave one out: the point's own weight is set to 0, so the shape model predicts it from
         // the other points alone, with noise 1.5.
         std::vector<double> others = examples_[i].seen;
         others[p] = 0.0;
         const Shape expected = result_.model.shape.fit(aligned_[i], others, kNoise);
-        sums[p] += squaredDistance(expected[p], aligned_[i][p]);
-        counts[p] += 1.0;
-      }
-    }
-    for (std::size_t p = 0; p < points; ++p) {
+        sum += squaredDistance(expected[p], aligned_[i][p]);
+        count += 1.0;
+      }
       // This is the root mean square of those misses in canvas pixels: misses of 1 and 3 give
       // sqrt((1 + 9) / 2), about 2.24.
-      result_.model.leeway.push_back(std::sqrt(sums[p] / counts[p]));
+      result_.model.leeway.push_back(std::sqrt(sum / count));
     }
   }
 
